Several documented options of `rer_udarod-tool train` have no successful run behind them in the end-to-end tests: `--prune`, `--plot`, CRF-L1, a feature cutoff above 1, and the long spellings of the cost, eta, iteration limit and thread options. A mistake in any of them could spoil a model unnoticed. Please add runs that check the models, the plot file and, where it is predictable, the log. Also cover `--format conllu` on a file with another ending, and usage errors for options given by their long names. Existing expectations must stay as strict as they are.

The from-scratch run and the continued run both compare a complete training log, and each builds its iteration lines in its own loop. What neither approach does is look at the weights that a different option leaves in the model. A run that ignored `--prune`, or applied it to the transitions as well, would not be caught by expectations on iteration lines. I want runs whose result depends on the option under test.

The difficulty is deciding what can be expected without guessing. I do not know the exact log that pruning, plotting or CRF-L1 produces, so I should not write out complete logs for them. The text model is a better witness: its weights stand one to a line after its last blank line. A small reader, `Weights`, can return those lines as strings, and `Number` converts one where a magnitude is needed. Keeping the strings lets me require that an untouched weight is written identically, which is stricter than comparing with a tolerance.

For pruning I train three times with cost 10 and one thread, changing only the limit: 0, 0.5 and 100. With limit 0 nothing is cut, so that model is the reference. One thread avoids differences in summation order, so the three trainings should reach the same weights before pruning. All three models must hold 234 weights, because pruning sets a weight to 0 and does not take it out of the text model.

The limit of 100 needs an argument that it really exceeds every feature weight. At zero weights the loss on 18 tokens with 6 labels is 18 times ln 6, about 32.3. The optimizer should not end above that, and with the L2 penalty w²/(2C) at C 10 a single weight then stays below about 25.4. So the limit of 100 should clear every feature weight, and whatever is still nonzero is a transition. There must be 36 of those, one for each pair of labels.

That also tells me which positions are transitions without parsing the feature list. At the limit of 0.5 each position then has one right answer. A feature weight of 0.3 in the reference must become 0, a feature weight of 0.7 must be written unchanged, and a transition of 0.3 must be unchanged too. The present expectations would accept a program that zeroed that last transition; the new comparison fails on it. The alternative of only counting zeros would miss a weight cut in the wrong place.

For the cutoff I cannot state the number of kept features from the log alone, but I can bound it. There are 34 strings, 33 of them from three "U" templates. Those templates produce 54 strings over 18 tokens, while 33 features seen twice each would need 66. So a cutoff of 2 must drop at least one feature, and the test can require fewer than 34.

The weight count then follows from the kept count: 36 for "B" and 6 for each other feature. If 20 features were kept, the log would have to report 36 plus 19 times 6, which is 150 weights. I check that relation in the log and also against the number of weights in the model, so a wrong count in either place shows. Reading the kept number with a regular expression is preferable to hard-coding a figure that I have not derived.

For CRF-L1 the characteristic result is a model with weights at exactly zero. The counting above also shows that some features are seen only once. At C 1, such a feature cannot pull hard enough against the usual L1 penalty to leave zero, so some zeros must remain. I ask for at least one and not for a particular number, since the exact number depends on the optimizer. The "training:" line must name CRF-L1 together with its other settings, which shows that the option reached the trainer.

The long spellings can be checked more strictly. The from-scratch run already fixes the errors for cost 10: 2 wrong tokens of 18 in iterations 1 and 2, and none afterwards. If I stop at 5 iterations with eta 0, convergence cannot end the run first, so the full log is predictable. A second run with the short spellings of the cost, eta, limit and thread options must then write the same model text. I use both `--cost=10` and `--eta 0`, so that both ways of attaching a value are exercised.

That log needs the same kind of iteration lines as the two existing tests, and a third loop would be a poor answer. `IterationLines` takes the error texts, the number of iterations, the tokens and the active features. Its last error text serves all later iterations. In the from-scratch test, iteration 12 currently takes index 2 and gives "0.000% (0 of 18 tokens), active features 34"; the shared function gives the same text. In the continued run, iteration 1 still gives "4.545% (1 of 22 tokens)" and the later ones "0.000% (0 of 22 tokens)". Both tests therefore keep expectations of the same strength.

For `--plot` I check only what the option promises: a file that holds an SVG document. The document's layout is a matter of design, and pinning it would make the test break on harmless changes. Looking for an opening and a closing `svg` tag catches an empty or cut-off file. The folder must then hold the plot and the model and nothing else, which matters because the curve is rewritten as training goes on and a leftover temporary file would be easy to miss.

The malformed-corpus test shows that `--format word-tag` wins over a `.conllu` name, but the opposite direction is missing. The corpus there begins with "the/DET dog/NOUN", which contains no tab. Read as CoNLL-U it is one field, so the expected message is line 1 with 10 fields expected and 1 found. Under the word-tag reader the same file is refused for line 2 instead, so the two readers cannot be confused. No model may be written here either, and the folder check that closes that test covers this run as well.

The usage errors quote the option as it was typed, as `--cost` and `--tag-column` show. I add cases for `--freq`, `--algorithm`, `--max-iterations`, `--threads` and `--plot`, which should probably behave the same way because the short forms and the other long forms do. The thread case uses 1025, just above the stated maximum of 1024, whereas the existing case tests 0. The `--plot` case leaves out the value.

A few headers become necessary: `<cmath>`, `<cstdlib>` and `<sstream>` for reading and comparing weights, and `<algorithm>` for `std::min` and `std::count_if`. I also include `<string>` and `<vector>` directly, since the new functions use them in their signatures. Nothing in the support code has to change: `TempDir` already removes its folder with everything in it, so the extra models and the plot need no cleanup.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/expect_run.h"
 #include "support/run_command.h"
@@ -48,6 +54,30 @@
   return std::regex_replace(tagged, std::regex("/[^ \n]*"), "");
 }
 
+// The masked log lines of iterations 1 to `count`. Each of `errors` is a training error up to its
+// number of wrong tokens, as in "11.111% (2"; the last one holds for all iterations that follow.
+std::string IterationLines(const std::vector<std::string>& errors, size_t count, int tokens,
+                           int features) {
+  std::string lines;
+  for (size_t k = 1; k <= count; ++k) {
+    lines += "iteration " + std::to_string(k) + ": objective X, training error " +
+             errors[std::min(k, errors.size()) - 1] + " of " + std::to_string(tokens) +
+             " tokens), active features " + std::to_string(features) + ", T s\n";
+  }
+  return lines;
+}
+
+// The weights of a text model as written there: one to a line, after the last blank line.
+std::vector<std::string> Weights(const std::string& model) {
+  const std::string text = ReadFile(model);
+  std::istringstream lines(text.substr(text.rfind("\n\n") + 2));
+  std::vector<std::string> weights;
+  for (std::string line; std::getline(lines, line);) weights.push_back(line);
+  return weights;
+}
+
+double Number(const std::string& weight) { return std::strtod(weight.c_str(), nullptr); }
+
 // Trains from scratch with three threads, compares the complete log, then gives the model to the
 // tagger. The iteration count and the errors are results of the optimizer on this small corpus, so
 // a change in the training arithmetic can show up here first.
@@ -61,17 +91,9 @@
   // stays empty.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  std::string iterations;
-  // One entry each for iterations 1 and 2, and the last for all that follow: 2 wrong tokens of 18
-  // are 11.111%. The text stops before " of 18 tokens)", which the loop adds.
-  const char* errors[] = {"11.111% (2", "11.111% (2", "0.000% (0"};
-  for (int k = 1; k <= 12; ++k) {
-    // min(k, 3) - 1 gives index 0 for k = 1, 1 for k = 2, and 2 for k = 3 to 12, so the array is
-    // not read past its end.
-    iterations += "iteration " + std::to_string(k) + ": objective X, training error " +
-                  std::string(errors[std::min(k, 3) - 1]) +
-                  " of 18 tokens), active features 34, T s\n";
-  }
+  // 2 wrong tokens of 18 are 11.111%; from the third iteration on there is none.
+  const std::string iterations =
+      IterationLines({"11.111% (2", "11.111% (2", "0.000% (0"}, 12, 18, 34);
   // The 234 weights follow from the other counts: 33 features of "U" templates with one weight for
   // each of 6 labels are 198, and the single "B" feature has one for each pair of labels, 36. All
   // 34 strings are kept, since the default cutoff is 1.
@@ -90,6 +112,124 @@
   // token.
   const std::string tagged = ReadFile(corpus);
   ExpectRun(RunTagger({model}, Untagged(tagged)), tagged, "", 0, "tagging");
+}
+
+// The long spellings give the log that their values call for, and the same model as the short ones.
+// With eta 0 the run cannot converge, so it ends at the limit.
+TEST(Train, LongOptionsTrainTheSameModel) {
+  TempDir dir;
+  const std::string templates = DataPath("train/words.template");
+  const std::string corpus = DataPath("train/tiny.txt");
+  const std::string byLong = dir.path() + "/long";
+  const std::string byShort = dir.path() + "/short";
+  CommandResult r = RunTool("train", {"--cost=10", "--eta", "0", "--max-iterations=5", "--threads",
+                                      "1", "--no-progress", templates, corpus, byLong});
+  ExpectRun({r.out, Masked(r.err), r.status}, "",
+            "corpus \"" + corpus + "\": 5 sentences, 18 tokens, 6 labels\n"
+            "features: 34 of 34 strings seen at least 1 times, 234 weights, 4 templates\n"
+            "training: CRF-L2, C 10, eta 0, at most 5 iterations, 1 threads\n" +
+                IterationLines({"11.111% (2", "11.111% (2", "0.000% (0"}, 5, 18, 34) +
+                "result: reached the iteration limit (5); 5 iterations, objective X, training "
+                "error 0.000%\n"
+                "done: wrote \"" + byLong + "\" (6 labels, 34 features, 234 weights) in T s\n",
+            0, "long options");
+  ASSERT_EQ(RunTool("train", {"-c", "10", "-e", "0", "-m", "5", "-p", "1", templates, corpus,
+                              byShort})
+                .status,
+            0);
+  EXPECT_EQ(ReadFile(byLong), ReadFile(byShort));
+}
+
+// The same training three times, pruned at different limits. No weight comes near 100 on this
+// corpus, so what that limit leaves are the transitions, and they show which weights they are.
+TEST(Train, PruneCutsSmallFeatureWeightsOnly) {
+  TempDir dir;
+  auto weights = [&](const std::string& limit) {
+    const std::string model = dir.path() + "/prune-" + limit;
+    EXPECT_EQ(RunTool("train", {"-c", "10", "-p", "1", "--prune", limit,
+                                DataPath("train/words.template"), DataPath("train/tiny.txt"),
+                                model})
+                  .status,
+              0)
+        << limit;
+    return Weights(model);
+  };
+  const std::vector<std::string> full = weights("0");
+  const std::vector<std::string> some = weights("0.5");
+  const std::vector<std::string> most = weights("100");
+  // A pruned weight is written as 0, not left out.
+  ASSERT_EQ(full.size(), 234u);
+  ASSERT_EQ(some.size(), 234u);
+  ASSERT_EQ(most.size(), 234u);
+  int transitions = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool transition = Number(most[i]) != 0;
+    if (transition) {
+      ++transitions;
+      EXPECT_EQ(most[i], full[i]) << "weight " << i;
+    }
+    if (!transition && std::abs(Number(full[i])) < 0.5) {
+      EXPECT_EQ(Number(some[i]), 0.0) << "weight " << i;
+    } else {
+      EXPECT_EQ(some[i], full[i]) << "weight " << i;
+    }
+  }
+  EXPECT_EQ(transitions, 36);
+}
+
+// The 33 features of the three "U" templates share 54 places in 18 tokens, so they cannot all be
+// seen twice: the cutoff has to drop some.
+TEST(Train, CutoffDropsRareFeatures) {
+  TempDir dir;
+  const std::string model = dir.path() + "/m";
+  CommandResult r = RunTool("train", {"--freq", "2", "-p", "1", DataPath("train/words.template"),
+                                      DataPath("train/tiny.txt"), model});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(r.err, counts,
+                                std::regex("features: ([0-9]+) of 34 strings seen at least 2 "
+                                           "times, ([0-9]+) weights, 4 templates\n")))
+      << r.err;
+  const int kept = std::stoi(counts[1].str());
+  EXPECT_LT(kept, 34);
+  // 36 weights for "B" and 6 for each other feature.
+  const int expected = 36 + 6 * (kept - 1);
+  EXPECT_EQ(std::stoi(counts[2].str()), expected);
+  EXPECT_EQ(Weights(model).size(), static_cast<size_t>(expected));
+}
+
+// Some features are seen only once, too seldom at C 1 to move their weights away from 0.
+TEST(Train, L1LeavesWeightsAtZero) {
+  TempDir dir;
+  const std::string model = dir.path() + "/m";
+  CommandResult r = RunTool("train", {"--algorithm", "CRF-L1", "-c", "1", "-p", "1",
+                                      DataPath("train/words.template"),
+                                      DataPath("train/tiny.txt"), model});
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("training: CRF-L1, C 1, eta 0.0001, at most 10000 iterations, 1 threads\n"),
+            std::string::npos)
+      << r.err;
+  const std::vector<std::string> weights = Weights(model);
+  EXPECT_EQ(weights.size(), 234u);
+  EXPECT_GT(std::count_if(weights.begin(), weights.end(),
+                          [](const std::string& w) { return Number(w) == 0; }),
+            0);
+}
+
+// The curve is a whole SVG document, and rewriting it leaves no other file behind.
+TEST(Train, PlotWritesAnSvg) {
+  TempDir dir;
+  const std::string plot = dir.path() + "/curve.svg";
+  CommandResult r = RunTool("train", {"-m", "3", "-p", "1", "--plot", plot,
+                                      DataPath("train/words.template"),
+                                      DataPath("train/tiny.txt"), dir.path() + "/m"});
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string svg = ReadFile(plot);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"curve.svg", "m"}));
 }
 
 // Covers the CoNLL-U reader with its xpos column, a --dev corpus, the iteration limit, and a
@@ -156,6 +296,13 @@
             "ERROR: malformed line 1 in \"" + conllu + "\": token \"1\tthe\t_\tDET\t_\t_\t0\tr\t_\" "
             "has no \"/\" before its tag\n",
             1, "--format word-tag overrides the name");
+  // The other direction: a line without a tab is a single field to the CoNLL-U reader.
+  ExpectRun(RunTool("train", {"--format", "conllu", DataPath("train/words.template"), corpus,
+                              model}),
+            "",
+            "ERROR: malformed line 1 in \"" + corpus +
+                "\": 10 tab-separated fields expected, found 1\n",
+            1, "--format conllu overrides the name");
   ExpectRun(RunTool("train", {"--dev", corpus, DataPath("train/words.template"),
                               DataPath("train/tiny.txt"), model}),
             "",
@@ -245,14 +392,9 @@
   // therefore calls it "-" too.
   CommandResult r = RunTool(
       "train", {"--init", "-", "-c", "10", "-p", "2", templates, corpus, model}, ReadFile(first));
-  std::string iterations;
   // One wrong token of 22 is 4.545%, and from the second iteration on there is none. Eleven
   // iterations are expected where the run from scratch on the shorter corpus takes twelve.
-  for (int k = 1; k <= 11; ++k) {
-    iterations += "iteration " + std::to_string(k) + ": objective X, training error " +
-                  (k == 1 ? "4.545% (1" : "0.000% (0") +
-                  " of 22 tokens), active features 39, T s\n";
-  }
+  const std::string iterations = IterationLines({"4.545% (1", "0.000% (0"}, 11, 22, 39);
   // The starting model is reported before the corpus. The extra sentence adds 5 features, 39 in
   // all, and with 7 labels the weights come to 38 times 7 plus 49, which is 315.
   ExpectRun({r.out, Masked(r.err), r.status}, "",
@@ -426,6 +568,17 @@
        .err = "ERROR: --format wants word-tag or conllu, not \"csv\"\n"},
       {.name = "an unknown column", .args = {"--tag-column=lemma", t, c, "m"},
        .err = "ERROR: --tag-column wants upos or xpos, not \"lemma\"\n"},
+      // The message names the option as it was typed, here by its long name.
+      {.name = "--freq 0", .args = {"--freq", "0", t, c, "m"},
+       .err = "ERROR: --freq wants a whole number of at least 1, not \"0\"\n"},
+      {.name = "--algorithm MIRA", .args = {"--algorithm=MIRA", t, c, "m"},
+       .err = "ERROR: --algorithm wants CRF-L2 or CRF-L1, not \"MIRA\"\n"},
+      {.name = "--max-iterations 0", .args = {"--max-iterations=0", t, c, "m"},
+       .err = "ERROR: --max-iterations wants a whole number of at least 1, not \"0\"\n"},
+      {.name = "too many threads", .args = {"--threads", "1025", t, c, "m"},
+       .err = "ERROR: --threads wants a whole number from 1 to 1024, not \"1025\"\n"},
+      {.name = "--plot without a file", .args = {t, c, "m", "--plot"},
+       .err = "ERROR: --plot wants a value\n"},
   };
   // Taken by value, because the usage line and the status common to all cases are filled in here.
   // The cases without a message of their own then expect the usage line alone.
